The suite for exchange identities and received files says little about what these queries answer when the thing they read is missing, or when a second company uses the exchange. Please extend it, on both engines. It should pin the company's own identity as read from its configuration, including with no configuration row and with the main connection closed. It should also pin the entity lookup with that connection closed, two companies registered side by side, registration without a configuration row, and a received record whose table is gone. Callers act on these answers, so a silent change would mislead them.

The suite covers three questions: which codes name a known entity, how a company gets into ClientesTCN, and what a received record answers. Its opening comment says just that, and speaks of one company registered once. What I find thin is the behaviour around those questions: the answers when a row, a table or a connection is absent. EntidadesTCN documents these answers deliberately, and they differ from one routine to the next, so they are worth holding in tests.

The entity lookup shows the gap well. The loop over casos compares Ver_Se_Existe_Entidade_bln with caso.existe for each code, and it does so once, while the session's main connection is open. For "abc" the expected answer is true and for "CLI9" it is false. The documented rule that a failing read counts as no match is not exercised there. If the routine began to answer true on a failed read, or to throw, that loop would still pass.

I therefore go through the same table a second time after closing the main connection, and expect false for every code. "abc" now gives true in the first pass and false in the second, while "CLI9" gives false in both. Reusing casos is better than a separate short list, because any code added later gets both checks. Afterwards I reopen the connection and ask for "abc" again, which shows that the false answers came from the closed connection and not from rows that had disappeared.

For closing and reopening I use Connection::close and Connection::reopen on the object held in Session::instance().connPrincipal. The header says reopen opens a closed connection again with what open was last given, which is exactly what I need. I could drop a company table to make the read fail, but that would depend on which table is read first and could not be undone within the test. A small accessor in the fixture keeps the call sites short.

The table itself also lacks two near misses. It has a client's code shorter than 10 characters, "CLI9", but no supplier's code of that kind, so I add "FOR1", the code of the supplier the base fixture creates. I also add "FORNECE011", which has 10 characters but belongs to nobody. Both expect false. The second matters because the length of 10 only permits the search by code, and a match still needs a row.

The company's own identity is a separate read, EntidadesTCN::LeIdentidade, and the opening comment does not mention it at all. It reports through a bool and two output texts, and the two must be read together: true with empty texts means there is no configuration row, whereas false means nothing could be read. I fold both into one string in the fixture, "Codigo|Contribuinte" or "(sem leitura)", so that each expectation is a single comparison and a failure prints the whole answer.

With the fixture's default configuration that string should be "EMP1|500000000". After aponta is given "EMP2" and "508888888" it should be "EMP2|508888888". With the main connection closed it becomes "(sem leitura)", and after the reopening the second value returns. Once the TarvoComNet_Config row is deleted, it is "|". The deletion comes last on purpose: aponta may well update the existing row instead of inserting one, so I do not rely on it after the table has been emptied.

The helper starts from fresh, empty QStrings. That means it does not prove that LeIdentidade clears texts a caller has already filled, and I do not claim that it does. The header promises empty texts without a row, but it does not say outright what happens to previous contents. I would rather pin the plain reading than turn an ambiguous phrase into a requirement. The same test expects relatos to stay empty, since the header calls this read a quiet one.

For registration, the documented rule is one row per code. A check that works with a single code cannot tell that rule apart from one that rewrites whatever row is there. So I register "EMP1" with "500000000" and then "EMP2" with "508888888", and expect both rows in code order. Registering "EMP1" again with "509999999" must give "EMP1|509999999" and leave "EMP2|508888888" alone. An update without its condition on the code would put the same number in both rows and fail here.

The same test ends by deleting the configuration row and calling Actualiza_ClienteTCN_DB once more. The identity is then empty, and a blank code is documented to open nothing, so the two rows stay as they are and no report appears. This differs from a row whose code holds only blanks, because here there is no row to read at all. I leave out registration with the main connection closed, as the header does not spell out that path for this routine.

The received record test stops after the exchange database is put out of reach, where VerSituacao_Ficheiro_str(primeiro) gives an empty text and relatos holds one entry. I continue from there. Pointing the configuration back must give "S" for the same record without a second report. Then I drop FicheirosRecebe, and the same call must throw. The header distinguishes these two failures: an unreachable database yields an empty answer after a message, and a failing read raises DatabaseError. I use EXPECT_ANY_THROW because I still have to check which header declares that type, and the important point is that the call does not answer as if the record were absent.

The remaining work is small. The opening comment has to mention the identity, the several companies and the missing sources, and I include the headers for EntidadesTCN and Connection directly because the suite now uses both by name. The existing expectations keep their values. Each new test gets its own fresh databases from the fixture, so a dropped table or an emptied configuration cannot reach another test, and the suite's instantiation runs the new cases on SQLite and PostgreSQL alike.

@@ -1,9 +1,12 @@
 // The queries on exchange identities and received files, on both engines:
-// which codes name a known client, supplier or delegate, the company
-// registered once in the exchange database's ClientesTCN, and the state of a
-// received record.
+// which codes name a known client, supplier or delegate, the company's own
+// identity, each company registered once in the exchange database's
+// ClientesTCN, and the state of a received record; and what they answer when
+// the row, the table or the connection they read is missing.
 #include "common/Session.h"
+#include "exchange/EntidadesTCN.h"
 #include "exchange/TarvoComNet.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "FilaTesteBase.h"
 #include "RegistoTesteBase.h"
@@ -35,6 +38,24 @@
         for (; !rs.isEOF(); rs.moveNext())
             linhas << rs.text(0) + QLatin1Char('|') + rs.text(1);
         return linhas;
+    }
+    // The company's own identity as "Codigo|Contribuinte", or "(sem leitura)"
+    // when it could not be read.
+    static QString identidade()
+    {
+        QString codigo;
+        QString contribuinte;
+        if (!EntidadesTCN::LeIdentidade(codigo, contribuinte))
+            return QStringLiteral("(sem leitura)");
+        return codigo + QLatin1Char('|') + contribuinte;
+    }
+    // The session's main connection, which the fixture has opened.
+    static Connection &principal() { return *Session::instance().connPrincipal; }
+    // Registers a company of this code and taxpayer number.
+    void regista(const QString &codigo, const QString &contribuinte)
+    {
+        ASSERT_TRUE(tcn->aponta(company(), codigo, contribuinte));
+        TarvoComNet::Actualiza_ClienteTCN_DB();
     }
     // The exchange database pointed at a place where there is none.
     void apontaFora(QTemporaryDir &vazia)
@@ -64,6 +85,8 @@
         {"dlg", true},          // a delegate's
         {"DEL1", false},        // a delegate's own code
         {"CLI9", false},        // a client's code shorter than 10
+        {"FOR1", false},        // a supplier's code as short
+        {"FORNECE011", false},  // 10 characters, but nobody's code
         {"FORNECE010", true},   // a supplier's code of 10 characters
         {"FORNECE010 ", false}, // the same with a blank after it
         {"CLIENTE010", true},
@@ -75,6 +98,15 @@
     for (const auto &caso : casos)
         EXPECT_EQ(TarvoComNet::Ver_Se_Existe_Entidade_bln(caso.codigo), caso.existe)
             << '"' << caso.codigo.toStdString() << '"';
+
+    // With the main connection closed the reads fail, and a failing read
+    // counts as no match, for the known codes too.
+    principal().close();
+    for (const auto &caso : casos)
+        EXPECT_FALSE(TarvoComNet::Ver_Se_Existe_Entidade_bln(caso.codigo))
+            << caso.codigo.toStdString() << " (closed connection)";
+    ASSERT_TRUE(principal().reopen());
+    EXPECT_TRUE(TarvoComNet::Ver_Se_Existe_Entidade_bln(QStringLiteral("abc")));
 }
 
 TEST_P(TarvoComNetEntidadesTest, TheCompanyIsRegisteredOnceAndItsTaxpayerNumberRewritten)
@@ -104,6 +136,42 @@
     ASSERT_TRUE(tcn->db().execute(QStringLiteral("DROP TABLE ClientesTCN")));
     TarvoComNet::Actualiza_ClienteTCN_DB();
     EXPECT_EQ(relatos.size(), 1);
+}
+
+TEST_P(TarvoComNetEntidadesTest, EachCompanyCodeKeepsARowOfItsOwn)
+{
+    regista(QStringLiteral("EMP1"), QStringLiteral("500000000"));
+    regista(QStringLiteral("EMP2"), QStringLiteral("508888888"));
+    EXPECT_EQ(clientesTCN(), (QStringList{QStringLiteral("EMP1|500000000"), QStringLiteral("EMP2|508888888")}));
+
+    // One company's number rewritten: the other's row stays as it was.
+    regista(QStringLiteral("EMP1"), QStringLiteral("509999999"));
+    const QStringList registadas{QStringLiteral("EMP1|509999999"), QStringLiteral("EMP2|508888888")};
+    EXPECT_EQ(clientesTCN(), registadas);
+
+    // No configuration row: nobody to register, and no report.
+    executa(QStringLiteral("DELETE FROM TarvoComNet_Config"));
+    TarvoComNet::Actualiza_ClienteTCN_DB();
+    EXPECT_EQ(clientesTCN(), registadas);
+    EXPECT_EQ(relatos.size(), 0);
+}
+
+TEST_P(TarvoComNetEntidadesTest, TheCompanysOwnIdentityIsReadFromItsConfiguration)
+{
+    EXPECT_EQ(identidade(), QStringLiteral("EMP1|500000000"));
+    ASSERT_TRUE(tcn->aponta(company(), QStringLiteral("EMP2"), QStringLiteral("508888888")));
+    EXPECT_EQ(identidade(), QStringLiteral("EMP2|508888888"));
+
+    // The main connection closed: not read.
+    principal().close();
+    EXPECT_EQ(identidade(), QStringLiteral("(sem leitura)"));
+    ASSERT_TRUE(principal().reopen());
+    EXPECT_EQ(identidade(), QStringLiteral("EMP2|508888888"));
+
+    // No configuration row: read, with both texts empty.
+    executa(QStringLiteral("DELETE FROM TarvoComNet_Config"));
+    EXPECT_EQ(identidade(), QStringLiteral("|"));
+    EXPECT_EQ(relatos.size(), 0);
 }
 
 TEST_P(TarvoComNetEntidadesTest, AReceivedRecordAnswersWhetherItsReceptionWasConfirmed)
@@ -124,6 +192,14 @@
     apontaFora(vazia);
     EXPECT_EQ(TarvoComNet::VerSituacao_Ficheiro_str(primeiro), QString());
     EXPECT_EQ(relatos.size(), 1);
+
+    // Within reach again the record answers as before; without its table the
+    // read fails, which throws instead of answering "".
+    ASSERT_TRUE(tcn->aponta(company()));
+    EXPECT_EQ(TarvoComNet::VerSituacao_Ficheiro_str(primeiro), QStringLiteral("S"));
+    EXPECT_EQ(relatos.size(), 1);
+    ASSERT_TRUE(tcn->db().execute(QStringLiteral("DROP TABLE FicheirosRecebe")));
+    EXPECT_ANY_THROW(TarvoComNet::VerSituacao_Ficheiro_str(primeiro));
 }
 
 WK_DB_ENGINES(TarvoComNetEntidadesTest);
